`vorixctl print --lang` finds a language file in the program folder only when the bare name is typed exactly as the file system holds it. On a case-sensitive system `german` or `german.lng` is refused although German.lng is there, and the refusal gives no hint. Bare names should work in any case and without the extension, and a refused bare name should tell the user which language files the folder offers.

Today `languagePath` does one thing with a bare name: it joins the name to the program folder. `runPrint` then checks the result with `QFileInfo::isFile` and refuses with "no language file" and the path. The name therefore has to carry its extension, and on a case-sensitive file system its exact case too. Someone who types a language name rather than a file name gets a refusal that does not say which names would work.

The folder's language files are already available through `ListLanguageFiles`, which accepts the extension in any case and sorts the files by name ignoring case. I take the candidates from there instead of appending ".lng" to the given name. Appending would still miss a file whose case differs, and it would miss a file that ends in ".LNG". A small helper turns the entries into plain file names, so the lookup and the refusal draw on the same list. I rebuild the path with `inFolder`, as the present code does, so I do not depend on the form in which an entry stores its path.

The exact name keeps precedence. If the joined path is a file, it is returned before the list is consulted, so every bare name that works now selects the same file. This also matters because `ListLanguageFiles` stops at 20 files: a file beyond that limit is still found by its exact name, but not by the looser match. A name containing a slash is returned as it stands, and its refusal keeps the present text, because the program folder was not where the user pointed. If two files differ only in case and neither is named exactly, the first one in the sorted list wins. I accept that rather than add a separate refusal for so rare a folder.

Take a program folder /opt/vs that holds English.lng and German.lng on a case-sensitive system. With `--lang german`, the present code builds /opt/vs/german and refuses it; the new code finds German.lng through its base name and returns /opt/vs/German.lng. With `--lang Frensh.lng`, the present message is "no language file /opt/vs/Frensh.lng". The new message begins the same way and continues with "; the program folder has English.lng, German.lng". When the folder holds no language files, the message stays as it is now. The refusal still goes through `usageError`, so the exit status does not change.

A test should pin down that `german`, `GERMAN.LNG` and `German.lng` all select German.lng, and that an exact match wins over one that differs in case. It should also check that an unknown bare name is refused with the available files named, while an unknown path with a folder in it gets the short message. The comment above `languagePath` has to describe the looser match as well, since it now tells only part of the rule.

@@ -16,11 +16,43 @@
 
 const TextKey kResetWord{"Menu", 29};
 
-// A bare file name is looked up in the program folder, as Config.ini names the language;
-// a path with a folder in it is taken as it stands.
+// The file names of the program folder's language files.
+QStringList languageFileNames(const QString &programFolder)
+{
+    QStringList names;
+    const QList<LanguageEntry> entries = ListLanguageFiles(programFolder);
+    for (const LanguageEntry &entry : entries)
+        names << QFileInfo(entry.path).fileName();
+    return names;
+}
+
+// A bare file name is looked up in the program folder, as Config.ini names the language; when
+// no file has exactly that name, a language file that differs only in case or by the extension
+// left out is taken. A path with a folder in it is taken as it stands.
 QString languagePath(const QString &given, const QString &programFolder)
 {
-    return given.contains(u'/') ? given : inFolder(programFolder, given);
+    if (given.contains(u'/'))
+        return given;
+    const QString exact = inFolder(programFolder, given);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList names = languageFileNames(programFolder);
+    for (const QString &name : names) {
+        if (given.compare(name, Qt::CaseInsensitive) == 0
+            || given.compare(QFileInfo(name).completeBaseName(), Qt::CaseInsensitive) == 0)
+            return inFolder(programFolder, name);
+    }
+    return exact;
+}
+
+// The refusal of a language file that is not there; for a bare name it adds the names to choose from.
+QString noLanguageText(const QString &given, const QString &path, const QString &programFolder)
+{
+    const QString text = QStringLiteral("no language file %1").arg(path);
+    const QStringList names = given.contains(u'/') ? QStringList() : languageFileNames(programFolder);
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral("; the program folder has %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -39,7 +71,7 @@
     if (args.hasValue("lang")) {
         language = languagePath(args.value("lang"), folder);
         if (!QFileInfo(language).isFile())
-            return usageError(io, QStringLiteral("no language file %1").arg(language));
+            return usageError(io, noLanguageText(args.value("lang"), language, folder));
     }
 
     Configurator program(folder);
